The listener and a thread's sink cannot safely use the log they serve. A listener that logs a line or calls `set_listener` locks a mutex its own thread already holds. A sink that prints or logs calls itself without end, and one that replaces or clears itself destroys the function being executed.

Both callbacks should be able to log, print and replace themselves while they run. Their own output should pass over the callback that is running and still come out, and a replacement should take effect when the current call ends. Other threads must still wait for a running listener.

There are two callbacks here: one process-wide listener behind `listener_mutex`, and one sink per thread. Both are bare `std::function` objects that `write_line` and `print_line` call directly. That works as long as a callback never touches the log again. Once it does, nothing in the present code recognises that the callback is already running.

The listener case is the one the code already admits. `write_line` takes a `std::lock_guard` on `listener_mutex` and keeps it through the call, and its comment says that a listener that logged or called `set_listener` would lock the same mutex again on its own thread. With a plain `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. Any other thread that logs afterwards then blocks on the same mutex as well.

The sink case has no lock but is just as bad. If a sink calls `print_line`, the check `if (thread_sink)` is true again and the sink is entered again, until the stack runs out. If a sink calls `set_thread_sink({})`, the assignment destroys the closure whose body is still executing, so any later use of its captures is undefined. Removing the mutex from the listener path would expose the listener to this same second problem, so the two cases share one cause and deserve one remedy.

The tempting small fix is to copy the callback under the lock, release the lock and call the copy. I reject that for the listener because the held lock gives two guarantees: listener calls do not overlap, and `set_listener` waits for a running call. Tests clear their listener from a destructor with `set_listener(nullptr)`, and what the closure captured probably dies right after that. Without the wait, another thread could still be inside the old closure. A copy would also separate the state of a mutable callback from the stored one, and it would do nothing about endless recursion.

So I keep the lock through the call and make the mutex a `std::recursive_mutex`. The thread running the listener can then lock it again, while other threads wait exactly as they do now. The recursive mutex alone would only turn the deadlock into recursion, so the holder of the callback also has to know that a call is in progress. A separate thread-local flag beside a plain mutex could express the same thing, but then both `set_listener` and `write_line` would need a branch on whether to lock, and I find the recursive mutex harder to get wrong.

That knowledge goes into a small class template, `Slot`, used for both the listener and the sink. It stores the callback, a flag for a call in progress, and a replacement that arrived during that call. `ready` is true only when a callback is stored and is not running. `set` stores directly when the slot is idle and otherwise keeps the new callback aside. When the call ends, the waiting replacement is moved into place. The closure being executed therefore stays alive and unmoved until it has returned.

Ending the call belongs in a destructor, not in a statement after the invocation. A callback is arbitrary code and may throw. Today an exception leaves the log usable, because `std::lock_guard` releases the mutex and nothing else was changed. With a running flag, an exception that skipped the reset would silence that callback for good. The nested `Running` guard clears the flag and installs any replacement on both ways out.

Take a listener that logs `{"seen"}` whenever it is called, and a thread without a sink that writes the values `{"a", "b"}` under the module `main`. At present the listener receives the text `a`, a tab and `b`, its own log call reaches `listener_mutex` a second time, and neither line comes out. With the new code the inner call locks the recursive mutex, finds `ready` false and goes on to the output. The `seen` line is written to standard output, the listener returns, and the `main` line follows. Under the `qvtest` identity neither is written, which is the existing rule.

Now take a sink that appends its text to a string and then calls `print("x")`. At present each call starts another one and the string grows until the stack overflows. With the new code the string receives the outer text once, and the inner `x` with its line feed goes to standard output, because the `else` branch of `print_line` applies when the sink is not ready. I prefer standard output to dropping the text, since it is where the thread's output goes without a sink and a diagnostic from the sink itself is worth keeping.

A log line written from inside a sink takes a slightly different route. It still reaches the listener, because the listener is not the callback that is running, and then it skips the sink and meets the identity test like an ordinary line. If the listener logs in turn, both slots are busy and the line ends at standard output or at the identity test. The nesting is therefore bounded however the two callbacks call into each other on one thread.

`has_thread_sink` needs a decision for the moment between a replacement and the end of the call. I let it answer for the latest `set_thread_sink`, so a sink that clears itself sees false at once although its closure lives on until it returns. Outside a running sink the answer is the same as today. Several replacements during one call resolve to the last one, as consecutive assignments would.

For callers that do none of this, nothing should change. The admin console sets a sink that appends to a string and later clears it with an empty one, and both calls happen outside the sink, so they store directly as before. The listener still gets the values joined by tabs, and the sink still gets the formatted line with its line feed even under the test identity. The header still tells a listener not to log. That is stricter than the implementation will need, but it misleads no existing caller, and no signature has to change.

Tests should pin down the reentrant paths. A listener that logs should see the outer line once and not its own, and the thread should return from both calls. A listener that clears itself should receive one line, still be able to use its captures after the `set_listener` call, and receive no second line. The same two checks apply to a sink, with `has_thread_sink` read inside it and after it. A sink that throws once should still receive the next print, which covers the guard.

@@ -1,13 +1,15 @@
 /*
  * Formats values as text and routes finished lines. A log line goes first to the process-wide
  * listener, then either to the calling thread's sink or to standard output. Plain prints skip the
- * listener and the identity test but honour the sink.
+ * listener and the identity test but honour the sink. The listener and a sink may log, print and
+ * replace themselves while they run: their own output passes over the callback that is running.
  */
 #include "log.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/filesystem.hpp"
 
@@ -68,11 +70,62 @@
 }
 
 namespace {
-// Guards current_listener, which all threads share.
-std::mutex listener_mutex;
-Listener current_listener;
+// Holds the listener or a sink and knows whether it is running, so that the callback can use the
+// log itself: it is never entered twice, nor destroyed while it executes.
+template <class Callback>
+class Slot {
+public:
+    // Called from inside the running callback, this takes effect when that call ends.
+    void set(Callback callback) {
+        if (running_) {
+            next_ = std::move(callback);
+            replaced_ = true;
+        } else {
+            callback_ = std::move(callback);
+        }
+    }
+
+    // Whether the latest `set` gave a callback, even if it still waits for a call to end.
+    bool is_set() const { return static_cast<bool>(replaced_ ? next_ : callback_); }
+
+    // Whether `call` may be used: there is a callback and it is not running.
+    bool ready() const { return !running_ && callback_; }
+
+    template <class... A>
+    void call(const A&... args) {
+        const Running running(*this);
+        callback_(args...);
+    }
+
+private:
+    // Lasts as long as one call. A destructor ends it, so a callback that throws is not left
+    // marked as running.
+    struct Running {
+        explicit Running(Slot& s) : slot(s) { slot.running_ = true; }
+        ~Running() {
+            slot.running_ = false;
+            if (!slot.replaced_) return;
+            slot.replaced_ = false;
+            slot.callback_ = std::exchange(slot.next_, nullptr);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        Slot& slot;
+    };
+
+    Callback callback_;
+    Callback next_;  // the replacement, while replaced_
+    bool running_ = false;
+    bool replaced_ = false;
+};
+
+// Guards current_listener, which all threads share. Recursive, because a listener that logs or
+// sets a listener locks it again on the thread that already holds it.
+std::recursive_mutex listener_mutex;
+Slot<Listener> current_listener;
 // Each thread has its own sink, so no lock is needed to set or call it.
-thread_local Sink thread_sink;
+thread_local Slot<Sink> thread_sink;
 
 void write_out(const std::string& line) {
     // One write per line so lines of different threads never mix.
@@ -82,8 +135,8 @@
 }
 }  // namespace
 
-void set_thread_sink(Sink sink) { thread_sink = std::move(sink); }
-bool has_thread_sink() { return static_cast<bool>(thread_sink); }
+void set_thread_sink(Sink sink) { thread_sink.set(std::move(sink)); }
+bool has_thread_sink() { return thread_sink.is_set(); }
 
 void print_line(const std::vector<std::string>& values) {
     std::string text;
@@ -92,30 +145,32 @@
         text += values[i];
     }
     text += '\n';
-    if (thread_sink) thread_sink(text);
+    // What the sink itself prints goes to standard output.
+    if (thread_sink.ready()) thread_sink.call(text);
     else write_out(text);
 }
 
 void set_listener(Listener listener) {
     std::lock_guard lock(listener_mutex);
-    current_listener = std::move(listener);
+    current_listener.set(std::move(listener));
 }
 
 void write_line(std::string_view module, const std::vector<std::string>& values) {
     {
-        // The lock is held through the call, so listener calls don't overlap and set_listener
-        // waits for a running one. A listener that logged or called set_listener would lock the
-        // same mutex again on its own thread.
+        // The lock is held through the call, so listener calls don't overlap and set_listener on
+        // another thread waits for a running one. A line that the listener itself logs finds it
+        // running and goes straight on to the output below.
         std::lock_guard lock(listener_mutex);
-        if (current_listener) {
+        if (current_listener.ready()) {
             std::string text;
             for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "\t" : "") + values[i];
-            current_listener(module, text);
+            current_listener.call(module, text);
         }
     }
-    if (thread_sink) {
+    // A line that the sink itself logs is treated as on a thread without a sink.
+    if (thread_sink.ready()) {
         // The client asked for this output: the test identity does not silence it.
-        thread_sink(format_line(module, values) + '\n');
+        thread_sink.call(format_line(module, values) + '\n');
         return;
     }
     if (platform::fs::identity() == "qvtest") return;
